The pattern button in the review dialog always opens the hatch palette at ANSI31, even when another pattern is typed in the field, so adjusting a choice means finding it again. The palette should start from the typed pattern. When the pattern field is blank, the hatch preview has no pattern name to draw with. It should then use ANSI31, while the field itself stays blank.

OnBtnPattern passes the literal L"ANSI31" as the first argument of acedHatchPalletteDialog, whatever editPattern holds. That argument is probably the pattern the palette preselects, which still has to be checked against the host's declaration. If so, a user who has ANSI37 in the field and wants to look at its neighbours is sent back to ANSI31 on each press. The trailing remark on that call even says that the current pattern is ignored. MarkLook has a related gap: it converts the field's text as it is, so a blank field yields an empty pattern name. The host probably knows no pattern of that name, in which case the preview shows no hatch and the user gets no hint why.

Both places need the same answer to one question: which pattern applies now? I put that into one small helper in the anonymous namespace, patternOrDefault, which takes the field's text and returns either that text or the default name. The default becomes a named constant with the value ANSI31, because the palette already starts there and users know it. Writing the default into editPattern would be the other obvious way, but it would change what the user sees and probably what the dialog saves as a setting. Substituting at the point of use leaves the field alone.

With ANSI37 in the field, the palette call receives ANSI31 today and receives ANSI37 afterwards, while MarkLook yields ANSI37 both before and after. With an empty field, the palette call receives ANSI31 in both versions, but the look's pattern changes from an empty string to ANSI31. If the palette is then cancelled, the field stays empty and ShowSelection runs as before, so any marks made from MarkLook carry ANSI31.

A field that holds only white space counts as blank, since a name made of spaces is as useless as an empty one. Any other text is handed on exactly as typed, including surrounding spaces, so a look built from a filled field does not change. A misspelt name now reaches the palette as well, and how the host treats a name it does not know has to be tried once. The starting name lives in its own variable, separate from the string that receives the result, so the palette never writes into the text it was given. The pick code also marks areas with MarkLook, so a picked area gets the same default without any change there.

A test should pin down that the palette is opened with the typed name when there is one and with ANSI31 when the field is empty or holds only spaces. It should also check that an area is marked with ANSI31 while editPattern is blank, and that editPattern still has its old text after a cancelled palette. A last check with a typed name should confirm that the mark receives that name unchanged.

@@ -13,6 +13,18 @@
 
 // The angle handed to every mark's hatch, whatever the pattern or scale.
 constexpr double kMarkAngle = 0.7853981633974483;
+
+// Stands in for a blank pattern field, in the marks and as the palette's starting pattern.
+constexpr wchar_t kDefaultPattern[] = L"ANSI31";
+
+// The typed pattern exactly as it stands in the field, or the default one when the field is empty
+// or holds only white space.
+std::wstring patternOrDefault(const QString &typed)
+{
+    if (typed.trimmed().isEmpty())
+        return kDefaultPattern;
+    return ToWide(typed);
+}
 
 bool isCommandActive()
 {
@@ -68,9 +80,10 @@
 CDlgEditCatchmentArea::CMarkLook CDlgEditCatchmentArea::MarkLook() const
 {
     // The look is built anew for each call, so an edited pattern or scale shows at the next mark
-    // without any other step.
+    // without any other step. A blank pattern field is marked with the default pattern and stays
+    // blank itself.
     return {ZEMGis::CModuleConfiguration::Instance()->GetHighlightColor(), GetNumber(m_ui->editScale),
-            ToWide(m_ui->editPattern->text())};
+            patternOrDefault(m_ui->editPattern->text())};
 }
 
 void CDlgEditCatchmentArea::MarkArea(const AreaPtr &area, const CMarkLook &look)
@@ -83,10 +96,12 @@
     if (isCommandActive())
         return;
     const SetActiveCommand command(L"CA_HATCH");
+    // The palette starts from the pattern that the marks have now.
+    const std::wstring start = patternOrDefault(m_ui->editPattern->text());
     std::wstring pattern;
     // The typed pattern is replaced only when the palette returns true; ShowSelection then marks
-    // again with whatever the field holds.
-    if (acedHatchPalletteDialog(L"ANSI31", true, pattern)) // whatever the pattern is now
+    // again with whatever the field holds, or with the default pattern when it is blank.
+    if (acedHatchPalletteDialog(start.c_str(), true, pattern))
         m_ui->editPattern->setText(ToQString(pattern));
     ShowSelection();
 }
